On a tax invoice, the GST summary of the thermal slip cuts each HSN code to its column. Two different codes that begin alike, such as 71023100 and 71023910, then read as the same code, and the customer cannot tell which row belongs to which goods.

Where the cut would make different codes look the same, the summary should show its codes whole, without pushing figures onto a second line that fit on one before. A summary whose cut codes stay distinct must print as today. When the rows are listed without a table, an overlong code should wrap at the roll's width.

The GST summary builds one list of cells per row in `buildGstTable`, and the first cell is `hsnOf(r).left(columns[0].width)`. The code is therefore cut before anything else looks at it, and the comment over that line says so openly: the code keeps to its column, while the rate and the figures are never cut. For one long code on its own this is harmless, because the leading digits still identify the goods among the other rows.

It stops being harmless when two codes share those leading digits. Take 71023100 and 71023910, both at 18%, and a code column five characters wide. Under the present lines both first cells are `71023`, so the slip prints two rows that start with the same code and the same rate and differ only in their figures. With the whole codes in the cells, the rows start with `71023100` and `71023910`, and the reader can match each one to the goods.

The simplest answer would be to drop the `left` call and always print codes whole. I decide against it, because that would change every slip that carries a code longer than the column, including those that read correctly today. The cut is a deliberate choice in this layout, so I want to depart from it only where it misleads. The condition is that two different whole codes give the same text after the cut.

`codesReadAlike` tests exactly that. It keeps a `QHash` from each cut text to the first whole code that produced it, and it returns true as soon as another whole code arrives at the same cut text. The same code at two different rates gives two rows but only one whole code, so it does not count as a clash. Two different codes at different rates do count, since the slip would otherwise present them as one code taxed at two rates.

When there is a clash, I show every code of that summary whole, not just the clashing ones. A column in which some codes are cut and others are not would leave the reader guessing which of them are complete. A genuine six-digit code next to an eight-digit one that extends it is also a clash, and there too the whole column is the only honest display.

Next comes the room. `summaryLayout` already widens columns for longer texts, closes them up, moves part of each row to a second line, and finally returns no widths at all. Simply handing it the whole codes would work, but a few more digits could then push the heads and the GST of every row onto a second line. That is a poor trade, because the figures are what people check on this block.

So `summaryTable` works out the layout with cut codes first, and that layout is the reference. If there is no clash, or if no table fits even with cut codes, it returns that result unchanged. Otherwise it tries the whole codes in the column and accepts them only if a layout exists and its `secondLine` equals the reference's. Rows then break exactly where they broke before.

If the whole codes fail that test, each code goes on a line of its own directly above its figures, and the code cell in the row is left blank. Blank cells never need more width than the cut codes did, so this arrangement always fits at least as well as the reference. The code line starts at the left edge, under the HSN head, so it needs no extra label.

Suppose a line has 48 characters, the code and rate columns are six and five wide, and two rows of 56000.00 each at 18% add up to a taxable value of 112000.00, heads of 10080.00 each and GST of 20160.00. With a blank before each figure, the figure columns need 10, 9, 9 and 9 characters, which is 37, and the cut table fills exactly 48. Whole eight-digit codes need at least 50, even with the columns closed up, so they would force a second line. Instead, `71023100` is printed on its own line and the row below keeps all of its figures together.

One detail in `summaryLayout` has to follow. The rate column reserves a blank between code and rate by subtracting `columns[0].width` from the combined length. That is right while a code never exceeds its column, but it is wrong once the code column has grown. For an eight-digit code and `18%` in a nominal column of six, it asks for 8 + 1 + 3 - 6 = 6 characters, although the code column already takes eight.

Subtracting `grown[0]` gives 4 for the same input, which is the true need. On a narrow roll, the two characters saved probably decide whether whole codes fit in the column at all. `grown[0]` is filled before the loop reaches the rate column, and for cut codes it equals the nominal width as long as the HSN head fits there too. Today's layouts therefore stay as they are. The comment above the function speaks of longer figures only, so it has to cover codes as well.

The list form, used when no table fits, already prints the whole code beside its rate, so clashes do not arise there. Its weakness is different: the line goes out at whatever length it has, and an unusually long code would run past the roll. Passing it through `wholeLines` keeps a fitting line exactly as it is and wraps a longer one. The code line above a row goes through the same function for the same reason.

In `buildGstTable`, `body` now holds whole codes and `table.body` holds what the code column shows. The two lists share their order, so one index serves for both the code line and the row. Callers such as the checkout still build the receipt in the same way and need no change. They only see different bytes on slips whose codes clash, or whose listed code overruns the roll.

A test should pin the clash on a narrow and on a wide roll, expecting both whole codes and no shared cut code. It should also cover the 112000.00 case, where the code line stands above an otherwise one-line row. Two counterexamples matter just as much: long codes with distinct beginnings stay cut, and so does one long code that appears at two rates. Finally, a listed summary with a very long code should produce no line wider than the roll.

@@ -68,8 +68,8 @@
     qsizetype secondLine = 0; // the first column of a row's second line; the columns' count for none
 };
 
-// Every text whole and a blank before each figure. A summary whose figures fit keeps its
-// columns' own widths; longer figures widen their columns, then the columns close up to their
+// Every text whole and a blank before each figure. A summary whose texts fit keeps its columns'
+// own widths; longer codes and figures widen their columns, then the columns close up to their
 // texts, then each row goes on to a second line after its taxable value, with the heads and the
 // GST at the right edge. None when not even that fits.
 SummaryLayout summaryLayout(const QList<SummaryColumn> &columns, const QList<QStringList> &body,
@@ -90,7 +90,7 @@
         // ("7102310.25%" reads as one amount): the rate's column widens to keep a blank between.
         if (i == 1) {
             for (const QStringList &r : body)
-                least = std::max(least, int(r[0].size() + 1 + r[1].size()) - columns[0].width);
+                least = std::max(least, int(r[0].size() + 1 + r[1].size()) - grown[0]);
         }
         grown << std::max(columns[i].width, least);
         // "Total" spans the code's column and the rate's, empty on its line.
@@ -129,6 +129,54 @@
     if (second.isEmpty())
         return {first};
     return {first, QString(lineWidth - second.size(), u' ') + second};
+}
+
+// Whether the rows' HSN codes (their first cells), cut to the width, would show two different
+// codes as one. The same code at two rates is one code.
+bool codesReadAlike(const QList<QStringList> &body, int width)
+{
+    QHash<QString, QString> wholeByCut;
+    for (const QStringList &r : body) {
+        const QString cut = r[0].left(width);
+        const QString first = wholeByCut.value(cut, r[0]);
+        if (first != r[0])
+            return true;
+        wholeByCut.insert(cut, first);
+    }
+    return false;
+}
+
+// The GST summary's rows as they print, and their layout.
+struct SummaryTable
+{
+    QList<QStringList> body; // the cells, each code as its column shows it
+    SummaryLayout layout;
+    bool codesAbove = false; // the whole codes go over their rows, their column left blank
+};
+
+// The table of rows given with their codes whole. The codes are cut to their column as long as
+// that tells them apart. Where two would read alike every code is shown whole: in its column when
+// the rows break as they do with cut codes, else on a line of its own over its row, so that no
+// figure leaves its line for a code. Without a layout when no table fits the line.
+SummaryTable summaryTable(const QList<SummaryColumn> &columns, const QList<QStringList> &body,
+                          const QStringList &total, int lineWidth)
+{
+    const int codeWidth = columns[0].width;
+    QList<QStringList> shown = body;
+    for (QStringList &r : shown)
+        r[0].truncate(codeWidth);
+    const SummaryLayout cut = summaryLayout(columns, shown, total, lineWidth);
+    if (cut.widths.isEmpty() || !codesReadAlike(body, codeWidth))
+        return {shown, cut, false};
+
+    const SummaryLayout whole = summaryLayout(columns, body, total, lineWidth);
+    if (!whole.widths.isEmpty() && whole.secondLine == cut.secondLine)
+        return {body, whole, false};
+
+    // Blank cells need no more room than the cut codes did, so this layout always fits.
+    for (QStringList &r : shown)
+        r[0].clear();
+    return {shown, summaryLayout(columns, shown, total, lineWidth), true};
 }
 
 } // namespace
@@ -539,25 +587,30 @@
     };
     QList<QStringList> body;
     for (const GstSummaryRow &r : rows) {
-        // The HSN code keeps to its column, cut as it always was; the rate and the figures never are.
-        body.append(
-            QStringList{hsnOf(r).left(columns[0].width), percentText(r.rate) + (wide ? QStringLiteral("%") : QString())}
-            + figuresOf(r));
+        // The HSN code whole: summaryTable cuts it to its column where the codes stay distinct.
+        // The rate and the figures are never cut.
+        body.append(QStringList{hsnOf(r), percentText(r.rate) + (wide ? QStringLiteral("%") : QString())}
+                    + figuresOf(r));
     }
     const QStringList total = QStringList{QStringLiteral("Total"), QString()} + figuresOf(sum);
 
-    const SummaryLayout layout = summaryLayout(columns, body, total, w);
-    if (!layout.widths.isEmpty()) {
+    const SummaryTable table = summaryTable(columns, body, total, w);
+    if (!table.layout.widths.isEmpty()) {
         auto rowLines = [&](const QStringList &cells) {
-            for (const QString &l : summaryRow(columns, layout, cells, w))
+            for (const QString &l : summaryRow(columns, table.layout, cells, w))
                 line(out, l);
         };
         QStringList header;
         for (const SummaryColumn &c : std::as_const(columns))
             header << c.head;
         rowLines(header);
-        for (const QStringList &r : std::as_const(body))
-            rowLines(r);
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            if (table.codesAbove) {
+                for (const QString &l : wholeLines(body.at(i).at(0), w))
+                    line(out, l);
+            }
+            rowLines(table.body.at(i));
+        }
         line(out, QString(w, u'-'));
         rowLines(total);
     } else {
@@ -569,9 +622,11 @@
             }
         };
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            line(out,
-                 QStringLiteral("HSN: ") + hsnOf(rows[i]) + QStringLiteral("  Rate: ") + percentText(rows[i].rate)
-                     + u'%');
+            // A code too long for the roll goes on over the next line, the rate after it.
+            const QString codeAndRate = QStringLiteral("HSN: ") + hsnOf(rows[i]) + QStringLiteral("  Rate: ")
+                + percentText(rows[i].rate) + u'%';
+            for (const QString &l : wholeLines(codeAndRate, w))
+                line(out, l);
             listed(body[i]);
         }
         line(out, QString(w, u'-'));
